VnFile_ResolveAlias follows a single link. When an alias file names another alias file, the answer is the path of that second alias file, so a caller who wants the document or folder at the end has to call again and guess when to stop. Please add an opt-in switch, -FollowAliasChain, that continues through live alias files to the item at the end. Circular chains must end with the existing "not resolved" error. With -ReturnLastKnownPath as well, a link whose target is gone gives its remembered path. Calls without the new switch must answer as they do today.

resolveAliasFileWithBookmark does exactly one step today. It reads the bookmark from the alias file, calls NSURL::URLByResolvingBookmarkData, and as soon as that yields a URL it appends the HFS path and returns. It never checks whether the item it found is an alias file itself. The answer is correct for one link, but it is not what a caller wants when the link leads to another alias file.

Take an alias file First whose bookmark names the alias file Second, and let Second name Report.txt. Under the present code the call on First resolves to Second and returns the HFS path of Second. The caller receives a path that looks like a normal success, and nothing in the result says that it names one more alias. With -FollowAliasChain, the first round finds Second and reads its bookmark, and the second round finds Report.txt. Report.txt holds no bookmark, so its path is the answer.

I make this a switch and not the new default. Some scripts may depend on getting the path of the intermediate alias file, for example to delete or rebuild it, and the same call would start to give them a different item. The switch is looked up with utf8ContainsIgnoringCase, the same way as -ReturnLastKnownPath, so it can be combined with that one in any order and any case.

The simplest implementation would be to call the existing function repeatedly and feed its text answer back in. That doesn't work well, because the function produces an HFS path while its input is a POSIX path. It would also lose the difference between a live target and a remembered path, which the loop needs in order to know when to stop. Keeping URLs between rounds avoids both problems, and the conversion to HFS then happens once, for the final item.

So I separate the job into three pieces. readAliasBookmark reads a file's bookmark and keeps the present mapping of errors: code 256 becomes kNotAnAliasError, and any other failure becomes kAliasNotResolvedError. findBookmarkTarget holds the existing logic of the live target first and the remembered path second, but hands back a URL with an isLive flag instead of appending text. resolveAliasFileWithBookmark keeps its name and becomes the loop over these two.

The switches are turned into a small ResolveOptions value before the loop begins. findBookmarkTarget and the loop each need one of the two answers, and passing the raw buffer to both would repeat the search in every round. It also changes the comment in resolveAlias on why the buffer is read as UTF-8, because that reason now covers two names and not just -ReturnLastKnownPath.

The next question is how to decide that a target is an alias file. There is a resource key, NSURLIsAliasFileKey, but the file the caller names is judged today only by whether a bookmark can be read from it. Applying the same test to each later target keeps one definition of an alias file within the operation. It also gives me the bookmark for the next round in the same call, so a separate question followed by a read would gain nothing.

A failed read has to mean something different for a target than for the file the caller named. For the named file, the status still goes back to the caller, so a plain document passed in gives -4287 as before. For a later target, the failure means that the chain has reached its end. This includes a target that exists but may not be read: it has been found, and its path is a better answer than an error. The caller then gets the same path that resolving that link alone would give.

Folders need their own check. resolveAlias already refuses a folder as the starting file, and a target folder is a perfectly normal end of a chain. Resolving gives a folder URL for a folder, so CFURLHasDirectoryPath tells it apart without an attempt to read bookmark data from a directory. The loop therefore stops there and returns the folder's path.

A broken link further along is where the two switches meet. Suppose Second still exists but Report.txt has been deleted. Today the call on First succeeds with the path of Second. With -FollowAliasChain alone, the second round finds no live target and returns kAliasNotResolvedError, which is honest, because the end of the chain really is missing. If -ReturnLastKnownPath is given too, the answer is the path of Report.txt stored in the bookmark of Second. isLive is false in that case, so the loop does not try to read a file that could not be found.

Chains can also be circular. Creating an alias refuses an existing path, but files can be moved or replaced later, so First may name Second while Second names First. Every round then finds a live alias file and the loop would never end. I bound it with kLongestAliasChain, set to 32. For that circle, the call resolves 32 bookmarks and then returns -4286. A straight chain of 32 alias files before the real item still succeeds, while one of 33 gives the error.

I considered remembering the URLs visited so far and stopping at the first repetition. That would detect a circle sooner, but it needs a comparison of URLs that might spell the same item differently, and it would still put no bound on a very long chain. A fixed count is simpler and covers both cases. The cost of 33 short reads in a faulty setup is small. I reuse kAliasNotResolvedError because callers probably treat it already as the sign that an alias leads nowhere.

Two details of ownership deserve care. The URL and the bookmark for the next round are moved into the loop's variables only after the current round has finished with the old ones, which is why the utility header comes in for std::move. The target text is still appended at one moment only, just before a successful return, so an error in a later round leaves targetPath untouched, as the comment on the function promises.

Tests should pin down First to Second to Report.txt both with and without the switch, since the plain call must keep returning Second. They should also cover a chain that ends in a folder, a chain whose last item has been deleted with and without -ReturnLastKnownPath, and a circle, which must return -4286. One case with a plain document as the starting file and -FollowAliasChain should still give -4287. Lengths 32 and 33 are worth a pair of checks, because the bound is easy to get wrong by one.

@@ -1,5 +1,5 @@
 // Alias files: a bookmark of the source written as a bookmark file, and read back to the path of
-// the item it names (or the path that item had).
+// the item it names (or the path that item had), through further alias files when asked to.
 #include "fileplugin/operations/items/Aliases.h"
 
 #include "fileplugin/core/EncodingCodes.h"
@@ -13,6 +13,7 @@
 #include <Foundation/NSError.h>
 #include <Foundation/NSURL.h>
 
+#include <utility>
 #include <vector>
 
 namespace varnel {
@@ -23,14 +24,18 @@
 // and status or HFS path going out in the result. Creating needs a source that exists and an alias
 // path that is free; the source's bookmark is then written to a file at the alias path. Resolving
 // goes the other way: it reads the bookmark from the alias file, asks for its target, and only if
-// that fails and the switch allows it takes the path stored inside the bookmark. File records
-// supply the POSIX paths for both directions. The two entry points return 0 to the host whatever
-// happens, so errors travel in the result alone.
+// that fails and a switch allows it takes the path stored inside the bookmark. Another switch
+// makes it go on from a target that is an alias file itself. File records supply the POSIX paths
+// for both directions. The two entry points return 0 to the host whatever happens, so errors
+// travel in the result alone.
 constexpr int32_t kAliasNotResolvedError = -4286;
 constexpr int32_t kNotAnAliasError = -4287;
-// The NSError code that resolving reports as kNotAnAliasError; another failure to read the
-// bookmark ends as kAliasNotResolvedError.
+// The NSError code that readAliasBookmark reports as kNotAnAliasError; it reports another failure
+// to read the bookmark as kAliasNotResolvedError.
 constexpr NSInteger kNotBookmarkDataCode = 256;
+// The most alias files one call resolves in a row. Alias files that name each other in a circle
+// would otherwise keep the call busy for ever.
+constexpr int32_t kLongestAliasChain = 32;
 
 int32_t createAliasFileWithBookmark(CFStringRef sourcePath, CFStringRef aliasPath) {
   if (!sourcePath || !aliasPath)
@@ -100,39 +105,62 @@
   return 0;
 }
 
-// Tries the live target first and the remembered path second. Text is appended to targetPath only
-// on success, so a caller that gets an error finds its string as it was.
-int32_t resolveAliasFileWithBookmark(const char *switches, CFStringRef aliasPath,
-                                     CFMutableStringRef targetPath) {
-  if (!aliasPath)
-    return kParameterError;
-  NSRef<CFURLRef> alias = NSRef<CFURLRef>::adopt(
-      CFURLCreateWithFileSystemPath(nullptr, aliasPath, kCFURLPOSIXPathStyle, false));
-  if (!alias)
-    return kParameterError;
+// What the switches of one resolving call ask for.
+struct ResolveOptions {
+  bool returnLastKnownPath = false;
+  bool followAliasChain = false;
+};
+
+ResolveOptions readResolveOptions(const char *switches) {
+  ResolveOptions options;
+  options.returnLastKnownPath = utf8ContainsIgnoringCase(switches, CFSTR("-ReturnLastKnownPath"));
+  options.followAliasChain = utf8ContainsIgnoringCase(switches, CFSTR("-FollowAliasChain"));
+  return options;
+}
+
+// The item a bookmark names. A live one was found on disk; otherwise the URL is made from the path
+// stored inside the bookmark.
+struct BookmarkTarget {
+  NSRef<CFURLRef> url;
+  bool isLive = false;
+};
+
+// Reads the bookmark held by a file. On failure the reference is null, and the status tells a file
+// that is no alias from one that could not be read.
+int32_t readAliasBookmark(CFURLRef file, NSRef<CFDataRef> *bookmark) {
   NSRef<CFErrorRef> error;
-  NSRef<CFDataRef> bookmark = NSURL::bookmarkDataWithContentsOfURL(alias.get(), &error);
-  if (!bookmark) {
-    if (error && NSError::code(error.get()) == kNotBookmarkDataCode)
-      return kNotAnAliasError;
-    return kAliasNotResolvedError;
-  }
+  *bookmark = NSURL::bookmarkDataWithContentsOfURL(file, &error);
+  if (*bookmark)
+    return 0;
+  if (error && NSError::code(error.get()) == kNotBookmarkDataCode)
+    return kNotAnAliasError;
+  return kAliasNotResolvedError;
+}
+
+// Follows one link: tries the live target first and the remembered path second. found is filled
+// only on success.
+int32_t findBookmarkTarget(const ResolveOptions &options, CFURLRef alias, CFDataRef bookmark,
+                           BookmarkTarget *found) {
+  NSRef<CFErrorRef> error;
   BOOL stale = NO;
   // Without UI, resolving shows no dialogs to the user. A bookmark that is reported stale but
   // still yields a URL counts as resolved, and the alias file is not rewritten.
   NSRef<CFURLRef> target = NSURL::URLByResolvingBookmarkData(
-      bookmark.get(), NSURLBookmarkResolutionWithoutUI, alias.get(), &stale, &error);
-  if (target)
-    return appendHfsPath(target.get(), targetPath);
+      bookmark, NSURLBookmarkResolutionWithoutUI, alias, &stale, &error);
+  if (target) {
+    found->url = std::move(target);
+    found->isLive = true;
+    return 0;
+  }
   // From here on the target could not be found. The remembered path may name nothing that exists
   // today, so it is given only to callers who asked for it.
-  if (!utf8ContainsIgnoringCase(switches, CFSTR("-ReturnLastKnownPath")))
+  if (!options.returnLastKnownPath)
     return kAliasNotResolvedError;
   const void *keys[] = {NSURLPathKey};
   NSRef<CFArrayRef> wanted =
       NSRef<CFArrayRef>::adopt(CFArrayCreate(nullptr, keys, 1, &kCFTypeArrayCallBacks));
   NSRef<CFDictionaryRef> values =
-      NSURL::resourceValuesForKeysFromBookmarkData(wanted.get(), bookmark.get());
+      NSURL::resourceValuesForKeysFromBookmarkData(wanted.get(), bookmark);
   // A Get call gives no ownership: the string belongs to the dictionary, which must live until the
   // URL has been made from it.
   const void *lastPath = values ? CFDictionaryGetValue(values.get(), NSURLPathKey) : nullptr;
@@ -142,7 +170,44 @@
       nullptr, static_cast<CFStringRef>(lastPath), kCFURLPOSIXPathStyle, true));
   if (!lastKnown)
     return kAliasNotResolvedError;
-  return appendHfsPath(lastKnown.get(), targetPath);
+  found->url = std::move(lastKnown);
+  found->isLive = false;
+  return 0;
+}
+
+// Follows one link, or with followAliasChain as many as lead to further alias files. Text is
+// appended to targetPath only on success, so a caller that gets an error finds its string as it
+// was.
+int32_t resolveAliasFileWithBookmark(const ResolveOptions &options, CFStringRef aliasPath,
+                                     CFMutableStringRef targetPath) {
+  if (!aliasPath)
+    return kParameterError;
+  NSRef<CFURLRef> alias = NSRef<CFURLRef>::adopt(
+      CFURLCreateWithFileSystemPath(nullptr, aliasPath, kCFURLPOSIXPathStyle, false));
+  if (!alias)
+    return kParameterError;
+  NSRef<CFDataRef> bookmark;
+  if (int32_t status = readAliasBookmark(alias.get(), &bookmark); status != 0)
+    return status;
+  for (int32_t link = 0; link < kLongestAliasChain; ++link) {
+    BookmarkTarget target;
+    if (int32_t status = findBookmarkTarget(options, alias.get(), bookmark.get(), &target);
+        status != 0)
+      return status;
+    // A remembered path names no item that was found, and a folder cannot be an alias file, so
+    // neither is read for a further bookmark.
+    if (!options.followAliasChain || !target.isLive || CFURLHasDirectoryPath(target.url.get()))
+      return appendHfsPath(target.url.get(), targetPath);
+    // The target itself has been found, so a failure to read a bookmark from it is no error: it
+    // is the item at the end of the chain.
+    NSRef<CFDataRef> nextBookmark;
+    if (readAliasBookmark(target.url.get(), &nextBookmark) != 0)
+      return appendHfsPath(target.url.get(), targetPath);
+    alias = std::move(target.url);
+    bookmark = std::move(nextBookmark);
+  }
+  // The chain is a circle or longer than the limit.
+  return kAliasNotResolvedError;
 }
 
 int32_t resolveAlias(const tbx::DataVect &parameters, tbx::Text &answer) {
@@ -150,7 +215,7 @@
     return kParameterError;
   std::vector<char> switches(kSwitchesBufferSize, '\0');
   uint32_t cursor = 0;
-  // Read as UTF-8 because the later search for "-ReturnLastKnownPath" treats the buffer as UTF-8.
+  // Read as UTF-8 because readResolveOptions searches the buffer as UTF-8.
   getParamAsCString(parameters, switches.data(), kSwitchesBufferSize, &cursor, kEncodingUtf8);
   tbx::TextUniquePtr aliasText;
   getParamAsText(parameters, *aliasText, &cursor);
@@ -168,7 +233,7 @@
   if (!target)
     return kOutOfMemoryError;
   if (int32_t status = resolveAliasFileWithBookmark(
-          switches.data(), getFileSpecPathString(alias.record), target.get());
+          readResolveOptions(switches.data()), getFileSpecPathString(alias.record), target.get());
       status != 0)
     return status;
   return cfStringToText(target.get(), answer);
